Several cases for `PathBytes` check less than their names and comments promise. `HeldDeeperThanTheText` has a held path that is shorter than the text. `HeldElsewhere` would still pass if a held part were trusted below a different parent folder. An entry whose real name contains the replacement character is tested only with a held path. These rules should be pinned so that a regression shows up, and the present inputs should still be checked. The test should also check callers that leave out `named`, and stop before creating folders if there is no temporary folder.

`PathBytes` settles each part of a path in a fixed order. It takes the held spelling while every earlier part was also the held one's, then the text's own encoding where that names an entry, then the single entry that shows as the text, and finally the encoding anyway. The table is meant to pin that order, but some of its rows pass for reasons other than the ones they state. The weakness is therefore in the test data and the test body, and I have no reason to suspect `PathBytes` itself.

The plainest mistake is `HeldDeeperThanTheText`. Its text is `h\xE4me/Documents/shots` and its held path is `h\xE4me`, so the text is the deeper of the two. The situation in the name, a user cutting a path back to one of its parents, is not what the row exercises. I give that name an input that fits it: the folders `x\xE4` and `x\xF6`, the text `x\xF6` and the held path `x\xF6/f`. The expected answer is `x\xF6` with `named` true, because the held part at that place still decides. The old input stays under the name `TextDeeperThanTheHeld`, so no check is lost.

`HeldElsewhere` is subtler. It asks for `x\xE4/f` with `y/x\xE4/f` held, so the odd part sits one level lower in the held path than in the text. Code that compares parts place by place but forgets to require matching parents would see `y` against the first part and `x\xE4` against `f`. It would find no match and pass. The row proves that a shifted path is ignored, but not that a different parent ends the held path's influence.

To pin the parent condition I put the odd part at the same depth. With `a/x\xE4`, `a/x\xF6` and `b/x\xE4` made, the text `a/x\xE4/f` and the held path `b/x\xE4/f`, the right answer is `a/x\xEF\xBF\xBD/f` with `named` false. The faulty comparison would answer `a/x\xE4/f` instead. A second row leaves only `x\xF6` under `a`. The answer must then be `a/x\xF6/f`, while the faulty comparison would give `a/x\xE4/f`, a folder that does not exist.

The held path also has to cooperate with the folder lookup. One new row holds two ambiguous folders in a row and changes only the last part. Another makes `x\xE4/y\xE4` and `x\xF6/y\xF6`, holds just `x\xF6`, and asks for `x\xF6/y\xF6/f`. The second part can only be found if the lookup reads the folder by its held bytes, since the replacement text names no folder there.

The rule for the text's own encoding needs a row with nothing held. With `x\xE4` and `x\xEF\xBF\xBD` both present, the two show alike, yet the second is exactly what the text encodes. The answer is therefore `x\xEF\xBF\xBD/f` and `named` stays true, unlike in `TwoEntriesShownAlike`. The comment on typed text says "held or not", but its row always has a held path, so I add the same text without one. The opening comment should mention the encoding rule too.

Two things in the test body matter as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and `base` would then turn every folder into one directly under the root of the file system, which the destructor would not remove. An assertion on `base` before the loop stops that. The `named` argument is optional, yet the present call always passes it, so I compare the answer of a call without it to the same expected bytes.

I considered replacing the weak rows outright, but the shifted held path and the longer text are both worth keeping. I also leave out a held folder that has vanished from disk. The documented order suggests its bytes would stay, but that still has to be checked against the implementation before a test relies on it.

@@ -1,7 +1,7 @@
 // Qt's text of a path turned back into the bytes of the file it names: a
 // part that Qt shows as text with its odd bytes replaced is taken as the
-// path held it before, or as the folder spells it where one entry shows as
-// that text.
+// path held it before, as the text itself encodes where an entry has that
+// name, or as the folder spells it where one entry shows as that text.
 #include "gui/pages/path_bytes.h"
 #include "temp_folder.h"
 
@@ -40,6 +40,9 @@
     // UTF-8.
     TempFolder root;
     const std::string &base = root.path();
+    // With no temporary folder the cases would make theirs at the root of
+    // the file system, and nothing would remove them.
+    ASSERT_FALSE(base.empty());
     for (const std::string &folder : GetParam().made)
         ASSERT_TRUE(std::filesystem::create_directories(base + "/" + folder));
     const QString shown = QFile::decodeName(QByteArray::fromStdString(base + "/" + GetParam().asked));
@@ -48,6 +51,8 @@
     bool named = !GetParam().named;
     EXPECT_EQ(PathBytes(shown, held, &named).toStdString(), base + "/" + GetParam().expected);
     EXPECT_EQ(named, GetParam().named);
+    // A caller that leaves the flag out gets the same bytes.
+    EXPECT_EQ(PathBytes(shown, held).toStdString(), base + "/" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +63,34 @@
         // A still's name is the stem its files are named after: it does
         // not exist yet, its folder does.
         SpeltCase{"NameNotThereYet", {"shots-\xE4"}, "shots-\xE4/capture", "", "shots-\xE4/capture"},
+        // An entry whose own name holds the replacement character is the
+        // one the text names, though another shows like it.
+        SpeltCase{"ReplacementsOwnBytesNothingHeld", {"x\xE4", "x\xEF\xBF\xBD"}, "x\xE4/f", "", "x\xEF\xBF\xBD/f"},
         // Neither entry is the one the text names: the answer is no path
         // to make.
         SpeltCase{"TwoEntriesShownAlike", {"x\xE4", "x\xF6"}, "x\xE4/f", "", "x\xEF\xBF\xBD/f", false},
         // What the path held before an edit of its last part decides.
         SpeltCase{"TwoEntriesShownAlikeTheHeldOneKept", {"x\xE4", "x\xF6"}, "x\xF6/f2", "x\xF6/f", "x\xF6/f2"},
         SpeltCase{"HeldBesideTheReplacementsOwnBytes", {"x\xE4", "x\xEF\xBF\xBD"}, "x\xE4/f2", "x\xE4/f", "x\xE4/f2"},
-        SpeltCase{"HeldDeeperThanTheText", {"h\xE4me", "h\xF6me"}, "h\xE4me/Documents/shots", "h\xE4me",
+        SpeltCase{"HeldInEachFolder", {"x\xE4/y\xE4", "x\xE4/y\xF6", "x\xF6"}, "x\xE4/y\xF6/f2", "x\xE4/y\xF6/f",
+                  "x\xE4/y\xF6/f2"},
+        // The text may end above the held path's end, or go on below it.
+        SpeltCase{"HeldDeeperThanTheText", {"x\xE4", "x\xF6"}, "x\xF6", "x\xF6/f", "x\xF6"},
+        SpeltCase{"TextDeeperThanTheHeld", {"h\xE4me", "h\xF6me"}, "h\xE4me/Documents/shots", "h\xE4me",
                   "h\xE4me/Documents/shots"},
+        // Below the held path's end, the folder it names is the one read.
+        SpeltCase{"FolderReadBelowTheHeldPart", {"x\xE4/y\xE4", "x\xF6/y\xF6"}, "x\xF6/y\xF6/f", "x\xF6",
+                  "x\xF6/y\xF6/f"},
         // A held path of other folders decides nothing.
         SpeltCase{"HeldElsewhere", {"x\xE4", "x\xF6", "y"}, "x\xE4/f", "y/x\xE4/f", "x\xEF\xBF\xBD/f", false},
+        // Nor does its part at the same depth, which shows as the same
+        // text, once a folder above it is another one.
+        SpeltCase{"HeldElsewhereAtTheSameDepth", {"a/x\xE4", "a/x\xF6", "b/x\xE4"}, "a/x\xE4/f", "b/x\xE4/f",
+                  "a/x\xEF\xBF\xBD/f", false},
+        SpeltCase{"HeldElsewhereOneEntryShown", {"a/x\xF6", "b/x\xE4"}, "a/x\xF6/f", "b/x\xE4/f", "a/x\xF6/f"},
         // Text the user typed whole keeps its own spelling, held or not.
+        SpeltCase{"TypedReplacementCharacterNothingHeld", {"x\xE4"}, "x\xEF\xBF\xBD\xEF\xBF\xBD/f", "",
+                  "x\xEF\xBF\xBD\xEF\xBF\xBD/f"},
         SpeltCase{"TypedReplacementCharacter", {"x\xE4"}, "x\xEF\xBF\xBD\xEF\xBF\xBD/f", "x\xE4/f",
                   "x\xEF\xBF\xBD\xEF\xBF\xBD/f"}),
     [](const ::testing::TestParamInfo<SpeltCase> &info) { return std::string(info.param.name); });
